Each zone on the overlay is announced to assistive technology as a button, but nothing can be done with it. It offers no action, so somebody using a screen reader or switch control can find "Zone 1, C4" and still has no way to play it from there. Let a zone be pressed through the accessibility layer, with the same result as clicking the middle of that zone, and let the action's description say which note it plays. Pressing must do nothing while the overlay is hidden or has no area. Zone names and rectangles stay as they are.

A zone's `role()` returns `QAccessible::Button`, and that is a promise. Assistive technology that meets a button expects to be able to press it, and in Qt it does so by asking the interface for its `QAccessibleActionInterface`. `Zone` derives from `QAccessibleInterface` alone and has no action methods, so that request gets the base class's answer, which is a null pointer. The zone can be read out but not operated.

The cause is simply that the class was written to describe and not to act. It gives a name, a rectangle, a role and an empty state, and that is enough for a screen reader to walk over the zones. For an instrument, though, hearing "Zone 1, C4" without being able to sound the C4 misses the point of the control. The fix belongs in `Zone`, because the zone is the element that claims to be a button.

In Qt the way to do this is to derive `Zone` from `QAccessibleActionInterface` as well and to override `interface_cast()`, so that it returns that base for `QAccessible::ActionInterface` and null for any other interface type. The cast has to go through `static_cast`, because with two bases the action part of the object does not start at the same address as the object itself, and Qt converts the returned `void*` straight back to the action type. The action to offer is the standard `pressAction()`, which platform bridges already map to their own idea of pressing a button.

The next question is how a press becomes a note. The view has a strike function of its own, but it is private, and opening it up would mean changing the view's interface for one caller. The view already turns clicks into strikes, so I send it a left-button press at the middle of the zone, followed by a release. This keeps one path from input to sound: whatever the view does for a click, such as the glow and telling its delegate, should happen for an accessible press without being repeated here.

The release matters as much as the press. A button that goes down and never comes up would probably leave the view believing that the mouse is still held in that zone. I therefore send both events from the same call, using positions worked out once before the first of them. If the strike leads to a change of scale or size, the release still goes to the point where the press went.

The middle of the zone is the right point for two reasons. It is as far from the neighbouring zones as a point can be, so rounding cannot move the press across a boundary. The view can also take loudness from where in the zone a strike lands, and the middle then gives a moderate strike and not one of the extremes. A mouse event in Qt 6 carries local, window and global positions, so I map the middle with `mapTo()` and `mapToGlobal()` and do not leave the last two to be guessed.

`rect()` already does most of the geometry. It asks `overlay::zoneFrame` for a frame in bottom-left coordinates, flips it with `overlay::flipped`, rounds it with `toAlignedRect()` and moves it to screen coordinates. The press needs the flipped frame before rounding. I move the first half into a private helper, `localFrame()`, which both use, so the place that is announced and the place that is pressed cannot drift apart. `rect()` then performs the same rounding and mapping as today on the same values.

Take a view 300 wide and 900 high with nine vertical zones, and assume that the zones split the height equally. Zone index 0 has the frame (0, 0, 300, 100) in bottom-left coordinates, which flips to (0, 800, 300, 100) in the widget's space. Today a client can learn that rectangle in screen coordinates, but `actionInterface()` on the zone gives null. Afterwards the rectangle is the same, `actionNames()` holds the press action, and `doAction(pressAction())` sends a press and a release at (150, 850), which lies inside the lowest band.

Some cases must do nothing. An action name other than `pressAction()` is ignored. A zone that outlives a shrinking scale probably fails `isValid()`, so it should neither offer the action nor perform it. A hidden view cannot be clicked, so a press on it is dropped too, because otherwise a client holding an old interface could sound notes from an overlay that is not on the screen. A frame without area is refused as well: with zero height, the middle of every zone would fall on the same line and the wrong zone could sound.

Qt's default description of the press action is generic, and here we know better. `localizedActionDescription()` can say "Plays C4", translated in the same context as the zone's name. The name and the description both need the note, so the lookup moves into `noteName()`, which returns a null string when the scale has no name for the index. `text()` checks for that null string, which means the same as its present comparison of `index_` with `names.size()`, so for index 0 and "C4" it still reads "Zone 1, C4". When there is no note, the description falls back to Qt's own.

One interaction still has to be checked. The view appears to recognise mouse presses that merely echo a recent nearby touch, so an accessible press made just after a finger strikes the same spot may be swallowed as such an echo. I accept that: it is what a real click there would meet, and working around it would give accessible presses rules of their own. The comment at the top and the one on `Zone` also have to mention the press, since both describe the zone as something that only answers questions.

A test should show a view, take a zone's action interface and check that it is not null, then press and expect one strike in that zone, ideally for the first and last zones in both orientations. It should also pin down that an unknown action name, a hidden view and a zone left over from a larger scale produce no strike. The existing expectations for name and rectangle should hold unchanged, and "Plays C4" is worth one direct check on the description.

@@ -3,7 +3,8 @@
  * degree. install registers a factory once, and that factory wraps any OverlayView in an
  * OverlayAccessible. The zone interfaces are made on first request, registered with Qt and deleted
  * with their parent. Each zone reads the scale names and geometry from the parent's view every
- * time it is asked, so its answers follow the current scale and size.
+ * time it is asked, so its answers follow the current scale and size. Pressing a zone clicks the
+ * view at the zone's middle, so it plays just as a mouse click there does.
  */
 #include "overlay/OverlayAccessible.hpp"
 
@@ -11,11 +12,14 @@
 #include "overlay/OverlayView.hpp"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 
 namespace plinkora {
 
-/// One zone: a button with no object of its own, answering for the view's area it covers.
-class OverlayAccessible::Zone final : public QAccessibleInterface {
+/// One zone: a button with no object of its own, answering for the view's area it covers and
+/// passing presses on to the view.
+class OverlayAccessible::Zone final : public QAccessibleInterface,
+                                      public QAccessibleActionInterface {
 public:
     Zone(const OverlayAccessible& parent, int index)
         : parent_(parent)
@@ -42,28 +46,82 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override { return {}; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the result straight back to the action interface, so it must point at that base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const QString note = noteName();
+        if (name != pressAction() || note.isNull()) {
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        }
+        return QCoreApplication::translate("OverlayAccessible", "Plays %1").arg(note);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& name) override {
+        OverlayView& view = parent_.view_;
+        // A click cannot reach a hidden view, so a press does nothing there either.
+        if (name != pressAction() || !isValid() || !view.isVisible()) {
+            return;
+        }
+        const QRectF frame = localFrame();
+        // The middle of a frame without area could belong to another zone.
+        if (frame.isEmpty()) {
+            return;
+        }
+        const QPointF middle = frame.center();
+        const QPointF inWindow = view.mapTo(view.window(), middle);
+        const QPointF onScreen = view.mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, inWindow, onScreen, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+        // The release follows at once, so that the view does not take the button as still held.
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, inWindow, onScreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &release);
+    }
+
     QString text(QAccessible::Text kind) const override {
-        const std::vector<std::string> names = parent_.view_.scale().names();
+        const QString note = noteName();
         // Only the name is given. For index 0 and the note name "C4" it reads "Zone 1, C4".
-        if (kind != QAccessible::Name || index_ >= static_cast<int>(names.size())) {
+        if (kind != QAccessible::Name || note.isNull()) {
             return {};
         }
         return QCoreApplication::translate("OverlayAccessible", "Zone %1, %2")
             .arg(index_ + 1)
-            .arg(QString::fromStdString(names[static_cast<std::size_t>(index_)]));
+            .arg(note);
     }
 
     QRect rect() const override {
-        const OverlayView& view = parent_.view_;
-        // zoneFrame works in bottom-left coordinates, so the frame is flipped to the widget's
-        // top-left space and then moved to screen coordinates, which accessibility clients expect.
-        const QRectF up = overlay::zoneFrame(index_, parent_.childCount(), view.width(),
-                                             view.height(), view.orientation());
-        const QRect local = overlay::flipped(up, view.height()).toAlignedRect();
-        return {view.mapToGlobal(local.topLeft()), local.size()};
+        // Accessibility clients expect screen coordinates.
+        const QRect local = localFrame().toAlignedRect();
+        return {parent_.view_.mapToGlobal(local.topLeft()), local.size()};
     }
 
 private:
+    /// The zone's frame in the widget's top-left coordinates.
+    QRectF localFrame() const {
+        const OverlayView& view = parent_.view_;
+        // zoneFrame works in bottom-left coordinates, so the frame is flipped.
+        const QRectF up = overlay::zoneFrame(index_, parent_.childCount(), view.width(),
+                                             view.height(), view.orientation());
+        return overlay::flipped(up, view.height());
+    }
+
+    /// The name of the zone's note, or a null string when the scale has none for it.
+    QString noteName() const {
+        const std::vector<std::string> names = parent_.view_.scale().names();
+        if (index_ >= static_cast<int>(names.size())) {
+            return {};
+        }
+        return QString::fromStdString(names[static_cast<std::size_t>(index_)]);
+    }
+
     const OverlayAccessible& parent_;
     int index_;
 };
